The point-file fuzz target loads every input with nearly the same limits. The first byte switches the filters on or off, but the maximum speed, altitude range, altitude and distance jumps, and the low-speed limit and its unit are fixed, and no load ever has a time window. Code in the loader that depends on those values gets little fuzzing.

Let the input choose these limits and a time window near the start of the recording. Inputs made of the first byte and whole records must load exactly as today; inputs ending in a partial record may load differently. Document the input layout.

The target builds a `LoadFilterArgs`, sets only `noFilter` from bit 6 of `mode`, and passes it to `LoadFile`. Everything else in that struct keeps its default: 250 km/h, -400 to 5000 m, an altitude jump of 50 m, a distance jump of 0.08 km, and no window because `startTime` and `endTime` are both 0. `SetLowSpeedFilter` likewise gets a literal `2.0f` and a literal unit 1. The fuzzer can change the points but not the limits they are compared with, so crossed altitude limits, negative jumps or a window that cuts a recording in half cannot occur.

The open question is where the extra choices come from. `mode` is already full: bit 0 is the variant, bits 1 to 5 the zone, bit 6 both the filter switch and the stop duration, and bit 7 the low-speed switch. Adding header bytes after it would move the start of the file in each input, so any saved corpus would be read as shifted, meaningless records. I don't want to pay that price for a few limits.

The format offers a better place. A point file is a run of 64-byte records, and a trailing partial record is never read. The bytes after the last whole record can therefore carry the options without altering a single record. They still belong to the file data, so a length that is not a multiple of 64 keeps being exercised too. An `OptionTail` starts at that point and hands out little-endian signed 16-bit values; when fewer than two bytes are left, `take` returns false and leaves the caller's value alone.

That last rule is what keeps today's loads intact. Take 129 bytes with a first byte of 0x80: the file part is 128 bytes, two whole records, and the tail is empty. The low-speed limit stays at 20 tenths, which is exactly `2.0f`, the unit stays 1, and each field of `args` keeps its default. The `SetLowSpeedFilter` and `LoadFile` calls receive the same values as now.

Now take 147 bytes: two records and an 18-byte tail holding 50, 0, 90, -400, 5000, 50, 80, 0 and 60. At present this input loads with a limit of 2.0 in unit 1, a maximum speed of 250 and no window. With the tail in use, the low-speed limit is 5.0 in unit 0, the maximum speed is 90, and the window runs from the file's first record time to 60 later. The altitude range and both jumps come out at their defaults, because 80 metres divided by 1000 gives the same float as 0.08f.

An absolute window would be useless here, since random 64-bit times almost never fall inside a recording. I anchor it on `GetFileStartTime` instead. The start offset is in minutes, so it reaches about 22 days either way, more than enough to cover the zone shift whichever clock the loader compares with. The length is in seconds, up to about nine hours. I assume these times count seconds, as the elapsed-time operation suggests. A length of zero or less means no window under the rules of `LoadFilterArgs`, which is a case worth having. The time is only fetched when both window values are present, so other inputs make no additional call before the load.

The values go in raw, without clamping. A minimum altitude above the maximum probably drops every point and makes the load report nothing; `touchEverything` is then skipped, and that is a legitimate path to fuzz. The unit is the exception: I mask it to 0 to 3, which covers the three known units plus one unknown, so that most of the range isn't wasted on the same unknown case. The companion variant ignores the filter arguments, so for odd `mode` values they should have no effect.

The one visible cost is that an existing input whose length leaves a partial record now has those bytes interpreted. A tail of five bytes, for instance, sets the low-speed limit and the unit and leaves one byte unused. Such an input may take another path than before, but its records are unchanged, and cutting it back to whole records restores the default limits.

The header comment has to describe the layout, since anyone writing a seed by hand needs the order and units. There is no result to assert in a fuzz target, so the useful check is a handful of seeds: one without a tail, one with an odd-length tail, one with a full 18-byte tail and a window inside the recording, and one with a negative window length.

@@ -1,5 +1,10 @@
 // The point-file loader on arbitrary bytes: the first byte picks the variant, zone, filters and
 // low-speed filter; the rest is the file, loaded through a memory file so the real read path runs.
+// The bytes after the last whole record, which the loader never reads, set the limits of the load
+// as little-endian signed 16-bit numbers: low-speed limit (tenths) and its unit, maximum speed
+// (km/h), minimum and maximum altitude (m), altitude jump (m), distance jump (m), and the time
+// window's start (minutes from the first record) and length (seconds). What is missing keeps its
+// default, so an input of whole records only loads with the default limits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +42,48 @@
   if (n > 1) s.ComputeExtents(0, n - 1);
 }
 
+// The load options in the bytes after the last whole record of the file.
+class OptionTail {
+ public:
+  OptionTail(const uint8_t* file, size_t size)
+      : next_(file + (size - size % recorder::kTrackPointRecordSize)),
+        left_(size % recorder::kTrackPointRecordSize) {}
+
+  // The next number; false at the end of the tail, with `value` left as it was.
+  bool take(int* value) {
+    int16_t v;
+    if (left_ < sizeof v) return false;
+    __builtin_memcpy(&v, next_, sizeof v);
+    next_ += sizeof v;
+    left_ -= sizeof v;
+    *value = v;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+void takeFilterArgs(OptionTail& tail, recorder::CTrackApi& s, const std::string& path,
+                    recorder::LoadFilterArgs* args) {
+  tail.take(&args->maxSpeed);
+  tail.take(&args->minAltitude);
+  tail.take(&args->maxAltitude);
+  tail.take(&args->altitudeJump);
+  int metres = 0;
+  if (tail.take(&metres)) args->distanceJump = static_cast<float>(metres) / 1000.0f;
+  // The window hangs on the first record's time: an arbitrary one would hardly ever meet the points.
+  int startMinutes = 0;
+  int seconds = 0;
+  if (tail.take(&startMinutes) && tail.take(&seconds)) {
+    int64_t first = 0;
+    s.GetFileStartTime(path, &first, 0);
+    args->startTime = first + startMinutes * 60;
+    args->endTime = args->startTime + seconds;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +100,23 @@
     left -= static_cast<size_t>(w);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  OptionTail tail(data + 1, size - 1);
 
   recorder::ConsoleRecorderServices services(true);
   recorder::CTrackApi store((mode & 1) ? recorder::TrackApiVariant::Companion : recorder::TrackApiVariant::Viewer,
                             &services);
   store.SetTimeZone(0, static_cast<int16_t>(static_cast<int>((mode >> 1) & 0x1F) - 12));
   store.SetStopDuration(static_cast<int16_t>((mode & 0x40) ? 10 : 900));
-  store.SetLowSpeedFilter((mode & 0x80) ? 0 : 1, 2.0f, 1);
+  int lowSpeedTenths = 20;
+  int lowSpeedUnit = 1;
+  tail.take(&lowSpeedTenths);
+  tail.take(&lowSpeedUnit);
+  // Units 0 to 2 are known; 3 stands for every unknown one.
+  store.SetLowSpeedFilter((mode & 0x80) ? 0 : 1, static_cast<float>(lowSpeedTenths) / 10.0f,
+                          static_cast<int16_t>(lowSpeedUnit & 3));
   recorder::LoadFilterArgs args;
   args.noFilter = (mode >> 6) & 1;
+  takeFilterArgs(tail, store, path, &args);
   if (store.LoadFile(path, args) > 0) touchEverything(store);
   int64_t t;
   store.GetFileStartTime(path, &t, 1);
